Several sync tests ignore the results of calls they depend on. As a result, a failed call can pass as the expected outcome or be blamed on the wrong thing. A helper thread that never starts reads as a critical section refusing entry. A thread or event that was never created satisfies the bad-handle checks, and so can an error code left by an earlier call. A failed second set still looks like two sets leaving one signal. Please make these cases fail where the fault is, without loosening any existing check.

The weakness is the same in several tests: a call that sets up the situation has its result thrown away, and the value left behind by a failure equals the value the test hopes to see. Such a test can be green without having tested anything. The clearest case is TryOnAnotherThread. It starts code at 0, ignores what CreateThread, WaitForSingleObject and GetExitCodeThread return, and hands code back. In this helper, 0 means that another owner held the lock.

Suppose CreateThread returns nullptr there. The wait on a null handle does nothing useful, GetExitCodeThread most likely leaves code alone, and the helper returns 0. A caller expecting 0 because the lock should still be held is satisfied, although no thread ever tried the lock. I want a result that can be neither 0 nor 1, so the helper will return -1 when the thread cannot be started, waited for or asked for its exit code. For the same input, a comparison with 0 then fails and shows -1. When everything works, the result is the thread's exit code as before.

I could start code at another number and leave the rest alone, but that covers only a GetExitCodeThread that leaves its output untouched, and it hides the reason. Putting expectations inside the helper would also work. A distinct return value is simpler, though, because the comparison at the call site already reports it. The exit code must still be read only after the wait has succeeded, and the handle must be closed whenever the thread was created.

BadHandlesAreRefused has the same problem in two forms. If the event was never created, event is null, and a wait on it would probably fail with the same error as a wait on a closed handle, so the closed-handle case is never exercised. If the thread was never created, SetEvent receives null rather than a thread handle, and its refusal says nothing about handle kinds. Both handles therefore have to be asserted non-null first, and the event's CloseHandle has to succeed before the handle counts as closed.

The other form is the last-error word. The test expects ERROR_INVALID_HANDLE, which is 6, after the failed wait and again after SetEvent(thread). By the second check, the word has already been 6 since the first one, and a successful CreateThread probably does not clear it. A SetEvent that returns FALSE without recording any error would thus still pass. Calling SetLastError(ERROR_SUCCESS) just before each of the two calls means that the same faulty SetEvent leaves 0, and the comparison with 6 fails. I clear it before the wait as well, since an earlier test on the same thread may have left a 6 behind.

The auto-reset test makes two SetEvent calls in a row, then expects one wait to succeed and the next to time out. If the second SetEvent fails, the event holds one signal from the first, and both waits give exactly the expected results. The claim that two sets collapse into one signal is then untested. Expecting both calls to return true closes that gap. Setting an event that is already signalled is a success in the Win32 contract, so I expect this to hold in the layer too.

In the shared-total test, a failure is not hidden but misattributed. With four threads and an expected total of 8000, each thread contributes 2000, so one failed CreateThread gives 6000, which looks like lost increments. A wait that fails is worse, because the total may be read and the lock deleted while a thread is still adding. I will expect each thread to be created and each wait to return WAIT_OBJECT_0. These must be EXPECT rather than ASSERT: returning early would destroy shared while the threads already started still use it. A null handle is kept out of the vector, so the loop waits only for real threads.

No new test is needed, because the existing ones are what become stricter. Every value they compare today stays the same, including the total of 8000. What should be pinned down is that each precondition is checked at the call that establishes it, so that a failure names that call.

@@ -27,8 +27,9 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    SetEvent(event);
-    SetEvent(event);
+    // Both sets must succeed: if the second failed, the waits below would still see one signal.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -70,9 +71,12 @@
 
 TEST_F(SyncTest, BadHandlesAreRefused) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(event);
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(CloseHandle(event));
     // A handle already closed must fail the wait with WAIT_FAILED and ERROR_INVALID_HANDLE, not
-    // act as an unsignalled event.
+    // act as an unsignalled event. The last error is cleared first, so that a code left by an
+    // earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
@@ -81,6 +85,10 @@
     // A thread handle is not an event.
     HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    // A null handle would be refused too, but not for being a thread's.
+    ASSERT_NE(thread, nullptr);
+    // The refusals above leave ERROR_INVALID_HANDLE behind; SetEvent has to report it anew.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     WaitForSingleObject(thread, INFINITE);
@@ -118,10 +126,14 @@
     InitializeCriticalSection(&shared.lock);
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, AddUnderNestedLock, &shared, 0, nullptr));
+        HANDLE thread = CreateThread(nullptr, 0, AddUnderNestedLock, &shared, 0, nullptr);
+        // EXPECT, not ASSERT: threads already started use shared, so the test must not return
+        // before it has waited for them.
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
     }
     for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
     EXPECT_EQ(shared.total, 8000);
@@ -137,14 +149,18 @@
     return 1;
 }
 
+// 1 when the lock was free to another thread, 0 when it was held, and -1 when that thread could
+// not be started, waited for or asked for its exit code, so a failed call never reads as a held
+// lock.
 int TryOnAnotherThread(CRITICAL_SECTION* lock) {
     HANDLE thread = CreateThread(nullptr, 0, TryFromOtherThread, lock, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    if (thread == nullptr) return -1;
+    bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
     // The exit code is read only after the wait, when the thread has ended.
-    GetExitCodeThread(thread, &code);
+    bool known = ended && GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 // Enter plus TryEnter make a count of two; after one leave, and after a matching enter and leave,
